applySortOrder gives the name columns of an existing database their sort type and their index. If the database lacks one of these columns, the type change passes over it, but the index creation still runs and fails, so a column that is present can be left without its index. An index that exists but was set inactive counts as done, although no query uses it. A missing column should be skipped entirely while the other is still handled, and an inactive index should be put back into service. A database that is already complete must stay untouched.

applySortOrder works in two loops over the same two columns, HMINNAME in THAUPTMINERAL and FO_FUNDORT in TFUNDORT. The first loop reads RDB$FIELD_SOURCE and switches the column to D_SORTNAME. The second loop builds an index named after table and column. Each loop decides on its own whether there is anything to do, and the two decisions do not agree about what a missing column means.

In the first loop a failed fetch means that RDB$RELATION_FIELDS has no row for the column, and the loop continues with the next one. The comment there says that an unknown column is left alone. The second loop never asks that question. It only counts rows in RDB$INDICES, and for a missing column that count is naturally 0, so it goes on to CREATE INDEX on a table or column that does not exist. The database refuses this, and executeImmediate raises the error out of applySortOrder.

Take a database without HMINNAME whose FO_FUNDORT is not yet on the domain. Today the first loop skips HMINNAME and switches FO_FUNDORT to D_SORTNAME. The second loop then starts with IX_THAUPTMINERAL_HMINNAME, finds a count of 0, and fails on the CREATE INDEX. IX_TFUNDORT_FO_FUNDORT is never reached, although its column is present and already has the right type. A second run stops at the same place, so the database cannot get past it.

The other gap lies in the count itself. An index that was set inactive keeps its row in RDB$INDICES, and only RDB$INDEX_INACTIVE tells it apart from a working one. With IX_TFUNDORT_FO_FUNDORT inactive, count(*) gives 1, the test for more than 0 holds, and the loop continues. The purpose of the index is that a list gets its first rows without sorting the whole table, and an inactive index does not serve that purpose. The present check therefore reports success for a state that is not a success.

For the missing column I could repeat the existence check in the second loop. That would repair the failure, but it would keep two places that must agree, and their disagreement is the cause here. I prefer one loop that asks once per column and then does the type and the index in that order. The index still comes after the type change of its own column, which is the only ordering that matters, because the two columns belong to different tables.

The single loop needs three answers about a column: absent, on another domain, or already on D_SORTNAME. A small helper, domainOf, returns the trimmed RDB$FIELD_SOURCE, or an empty string when there is no row. Every column in RDB$RELATION_FIELDS has a field source, since Firebird creates an internal domain even for a plainly declared type, so the empty string is free to mean absent. The query text stays the same as the one in the loop today.

For the index I replace the count with a three-valued IndexState. No row means Missing, the value 1 in RDB$INDEX_INACTIVE means Inactive, and anything else means Active. The column may also be NULL for a working index, and a null QVariant converts to 0, so that case ends up as Active without special treatment. A boolean would not be enough, because a missing index and an inactive one need different statements.

An inactive index gets ALTER INDEX with ACTIVE. Dropping and creating it again would also work, but it takes two statements, and a failure between them would leave no index at all. Activation makes Firebird build the index anew from the current rows, so it does not matter how much was written while it was off. Because the type change comes first, the rebuild also sees the column with its new collation.

With the new loop, the database without HMINNAME behaves differently. domainOf returns an empty string for HMINNAME, and the loop continues without touching an index. FO_FUNDORT is switched to D_SORTNAME, indexState returns Missing, and IX_TFUNDORT_FO_FUNDORT is created. In the other example, with both columns on the domain and IX_TFUNDORT_FO_FUNDORT inactive, the state is Inactive, so the only DDL issued for FO_FUNDORT is the ALTER INDEX.

A complete database must stay as it is, because the update code calls this function on databases that may have been treated before, and the schema test calls it twice in a row and expects the second call to change nothing. Both columns then report D_SORTNAME and both indexes report Active, so the loop issues no DDL and no commit. A database without any of the indexes still gets the same types and the same index names as today.

One difference shows only when a statement fails. Today both types are changed before any index is built, so a failing first index leaves the second column already converted. With one loop, the second column is not reached in that case. I accept this, since the error goes to the caller either way and the next run picks up whatever is still open. Activation may also be refused, probably when another client is using the table, and that error should travel up exactly as one from CREATE INDEX does.

The helpers close their statements before they return, so no cursor of theirs on the system tables is open while DDL runs. Today source and indexExists are closed by hand in the paths that lead to DDL, and the early continue leaves it to the destructor. The table and column names move from a pair of C strings into a small struct, which also builds the index name, so the Latin-1 conversions in the loop disappear. The comment at the top of the source has to mention the skipped column and the reactivated index.

A test should pin down both cases. One drops HMINNAME's table from a scratch database, calls applySortOrder, and expects no exception, FO_FUNDORT on D_SORTNAME and IX_TFUNDORT_FO_FUNDORT in RDB$INDICES. The other sets an index inactive on a complete database, calls the function, and expects that RDB$INDEX_INACTIVE is no longer 1. The existing check that a second call changes nothing guards the remaining path.

@@ -4,7 +4,8 @@
  * version keeps, and statements joins the kept lines into statements at each semicolon.
  * createDatabase creates the file, runs the statements with a commit after each, and deletes the
  * file on any failure. applySortOrder queries the Firebird system tables before each change, so
- * running it again skips what is already there.
+ * running it again skips what is already there; a column the database lacks is passed over, and
+ * an index that was set inactive is activated again.
  */
 #include "core/schema/Schema.h"
 
@@ -17,6 +18,17 @@
 namespace schema {
 
 namespace {
+// A name column that a list orders by, and the name of the index that serves this order.
+struct SortColumn {
+    QString table;
+    QString column;
+    // e.g. IX_TFUNDORT_FO_FUNDORT
+    QString indexName() const { return QStringLiteral("IX_%1_%2").arg(table, column); }
+};
+
+// An inactive index is still recorded in the system tables, but no query uses it.
+enum class IndexState { Missing, Inactive, Active };
+
 QString schemaText()
 {
     QFile file(QStringLiteral(":/schema/schema.sql"));
@@ -39,6 +51,32 @@
         return version >= kCurrentVersion ? line.left(m.capturedStart()) : m.captured(1);
     const qsizetype comment = line.indexOf(QLatin1String("--"));
     return comment >= 0 ? line.left(comment) : line;
+}
+
+// The domain a column is declared with; empty when the database has no such column.
+QString domainOf(fb::Connection &db, const SortColumn &name)
+{
+    fb::Statement source(db, QStringLiteral("select trim(RDB$FIELD_SOURCE) from RDB$RELATION_FIELDS "
+                                            "where RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :C"));
+    source.setParam(QStringLiteral("T"), name.table);
+    source.setParam(QStringLiteral("C"), name.column);
+    source.execute();
+    const QString domain = source.fetch() ? source.value(0).toString() : QString();
+    source.close();
+    return domain;
+}
+
+IndexState indexState(fb::Connection &db, const QString &index)
+{
+    fb::Statement query(db, QStringLiteral("select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME = :NAME"));
+    query.setParam(QStringLiteral("NAME"), index);
+    query.execute();
+    IndexState state = IndexState::Missing;
+    // 1 marks an inactive index; a working one has 0 or NULL, and NULL converts to 0.
+    if (query.fetch())
+        state = query.value(0).toInt() == 1 ? IndexState::Inactive : IndexState::Active;
+    query.close();
+    return state;
 }
 }
 
@@ -95,6 +133,7 @@
     }
 }
 
+// Each column is completed, type first and then index, before the next one is looked at.
 void applySortOrder(fb::Connection &db)
 {
     const QString domain = QStringLiteral("D_SORTNAME");
@@ -107,32 +146,30 @@
         db.commitRetaining();
     }
     domainExists.close();
-    const std::pair<const char *, const char *> columns[] = {{"THAUPTMINERAL", "HMINNAME"}, {"TFUNDORT", "FO_FUNDORT"}};
-    for (const auto &[table, column] : columns) {
-        fb::Statement source(db, QStringLiteral("select trim(RDB$FIELD_SOURCE) from RDB$RELATION_FIELDS "
-                                                "where RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :C"));
-        source.setParam(QStringLiteral("T"), QString::fromLatin1(table));
-        source.setParam(QStringLiteral("C"), QString::fromLatin1(column));
-        source.execute();
-        // An unknown column, or one already on the domain, is left alone.
-        if (!source.fetch() || source.value(0).toString() == domain)
+    const SortColumn columns[] = {{QStringLiteral("THAUPTMINERAL"), QStringLiteral("HMINNAME")},
+                                  {QStringLiteral("TFUNDORT"), QStringLiteral("FO_FUNDORT")}};
+    for (const SortColumn &name : columns) {
+        const QString current = domainOf(db, name);
+        // A column the database lacks gets neither the type nor an index.
+        if (current.isEmpty())
             continue;
-        source.close();
-        db.executeImmediate(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE D_SORTNAME")
-                                .arg(QLatin1String(table), QLatin1String(column)));
-        db.commitRetaining();
-    }
-    for (const auto &[table, column] : columns) {
-        // Indexes are created after the type change, so they are built on the altered columns,
-        // e.g. IX_TFUNDORT_FO_FUNDORT.
-        const QString index = QStringLiteral("IX_%1_%2").arg(QLatin1String(table), QLatin1String(column));
-        fb::Statement indexExists(db, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = :NAME"));
-        indexExists.setParam(QStringLiteral("NAME"), index);
-        indexExists.execute();
-        if (indexExists.fetch() && indexExists.value(0).toInt() > 0)
+        if (current != domain) {
+            db.executeImmediate(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE D_SORTNAME").arg(name.table, name.column));
+            db.commitRetaining();
+        }
+        // The index comes after the type change, so it is built on the altered column.
+        const QString index = name.indexName();
+        switch (indexState(db, index)) {
+        case IndexState::Active:
             continue;
-        indexExists.close();
-        db.executeImmediate(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, QLatin1String(table), QLatin1String(column)));
+        case IndexState::Inactive:
+            // Activating an index builds it anew from the present rows.
+            db.executeImmediate(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index));
+            break;
+        case IndexState::Missing:
+            db.executeImmediate(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, name.table, name.column));
+            break;
+        }
         db.commitRetaining();
     }
 }
